The device-opening benchmark reports how opening time grows with the number of shortcuts, but it leaves out two other costs. Peak memory is printed for the 8 x 1,000 device and the sample device, and not for the growth devices, so memory that grows with the shortcut count goes unnoticed. Every large device also draws its icons from 100 programs, so the cost of more icon sources is never measured. The benchmark should report peak memory growth beside time growth, and also growth per program with the shortcut count held at 8 x 1,000. The existing figures must keep their meaning, wording and order.

The growth section at the end of main opens devices of 8 x 100, 8 x 1,000 and 8 x 10,000 shortcuts and hands them to GrowthOver, which prints time per shortcut over the sample device. That covers one cost along one axis. Opening a device also costs memory, and it may depend on how many different programs the icons come from as well as on how many shortcuts there are. Neither shows up in the growth figures today.

The memory half is nearly there already. Each growth step is built with run(largeDevice(shortcuts), &largeRss), so the peak of every run is delivered to this function. But the printf that reports largeRss and smallRss stands before the loop, so whatever the growth runs deliver is never printed. All three steps also share the one address, and run probably keeps the highest value it has seen there. Printing largeRss again at the end would therefore give one number for three devices, most likely that of the largest.

The program half is fixed by a constant. MakeLargeDevice writes kPrograms programs and points shortcut i at program i % kPrograms, and kPrograms is 100. Growing the shortcuts from 100 to 10,000 per group only repeats the same 100 programs more often. If reading an icon from a program file became slower, the per-shortcut growth would show it as part of a fixed cost and not as growth. A separate series is needed in which the shortcuts stay put and the programs vary.

So I make the program count an argument of MakeLargeDevice and of the largeDevice lambda. The function already has a local string called programs for the folder, so the new parameter is programCount. kPrograms stays as the count for the headline comparison and for the shortcut series, which keeps both of those devices as they are.

The device folders need care, because they are named by shortcut count alone and MakeLargeDevice checks for a file called complete in them, probably to reuse a finished device. If an 8 x 1,000 device of 1,000 programs took the name bench-device-open-8x1000, the second series would silently open the device of 100 programs. The program count therefore goes into the name whenever it differs from kPrograms, as in bench-device-open-8x1000-1000-programs. Putting it into every name would be more uniform, but it would orphan the 8 x 10,000 device that a working folder may already hold and build it anew, for no gain.

The baseline of the second series also needs thought. GrowthOver subtracts the baseline's time and divides by the step's entries, and its baseline is meant to be the same work without the entries. Against the sample device, the cost of 8,000 shortcuts would be charged to the programs. I use the 8 x 1,000 device with 10 programs instead, so that both sides carry the same shortcuts. The entries of a step are then the programs it has beyond those 10, which makes 90 for the device of 100 programs and 990 for the device of 1,000. GrowthOver's second line divides by the difference between steps, which is 900, exactly the number of programs added.

The shortcut lines restrict which counts make sense. Each shortcut's icon field is "101" when i is odd and "0" when i is even. With an even program count, i and i % programCount have the same parity, so a given program is always asked for the same icon, and the number of different icons equals the number of programs. An odd count would ask the same program for both and blur the figure. The count must also not exceed the shortcuts in a group, or some programs would never be used. The counts 10, 100 and 1,000 satisfy both conditions at 1,000 shortcuts per group, and I state the conditions in the comment above MakeLargeDevice.

Shortcut 250 of a group makes the difference concrete. At present it starts tool-50.exe, since 250 % 100 is 50, on the 8 x 1,000 and the 8 x 10,000 device alike. In the new baseline it starts tool-0.exe, and on the device of 1,000 programs it starts tool-250.exe. In all three cases its icon field is "0", because 250 is even.

For memory, each step gets its own long, and so does the baseline. The steps' longs live in a vector sized before any run is created, because each step's Side holds a pointer to its element and a vector that grew would leave those pointers dangling. The lambda that owns the vector also calls GrowthOver, so the runs are finished before the vector goes away. I put this in one lambda, growth, because both series need the same steps: build the sides, time them, then print the memory.

The memory line gives each step's peak less the baseline's, divided by the entries, followed by the step's peak itself. Suppose the baseline peaks at 40,960 KB and the 8 x 1,000 device at 48,960 KB. Today the memory line shows these two only as totals, 47.8 MB and 40.0 MB, with no cost per shortcut. With the new line the step reads 1.00 KB per shortcut and 47.8 MB in total, beside a baseline of 40.0 MB. The total matters because small steps divide a fixed part by few entries and can look expensive per entry.

I considered adding memory to GrowthOver itself, but its header is shared and its Side only knows a function to run, not a process with a peak. Only a benchmark that starts whole processes has such a number, so the printing belongs here. The peaks are maxima over the runs and not medians. That fits a peak, but a single outlier does stay in the figure.

One thing still has to be checked on Linux: a spawned process may inherit the peak of the process that started it as a floor. A first run that has just built the 8 x 10,000 device could then report a raised baseline for the sample device. A second run, with the devices already on disk, would probably be free of that, and comparing the two would settle it.

A check of the result should pin down that the comparison line, the first memory line and the time growth per shortcut read as before and come in the same order. It should also confirm that the folder for 1,000 programs really holds tool-999.exe, and that the folder named 8x1000 still stands for 100 programs. The whole benchmark takes longer, since three devices are in play for the second series, of which only the one with 100 programs is shared with the first. I accept that cost, because without those runs the question of how icon sources weigh on opening has no answer.

@@ -3,8 +3,11 @@
 // screenshot and cancels), in turn with the same run on the sample device:
 // both are whole processes of the same program, so the ratio is what the
 // large device costs over the small one (goal: at most 1.5). Prints the
-// peak resident memory of each. Then the growth: the cost per shortcut over
-// the sample device, for devices of 8 x 100, 8 x 1,000 and 8 x 10,000.
+// peak resident memory of each. Then the growth, in time and in peak
+// resident memory: the cost per shortcut over the sample device, for devices
+// of 8 x 100, 8 x 1,000 and 8 x 10,000 with 100 programs; and the cost per
+// program over an 8 x 1,000 device with 10 programs, for the same number of
+// shortcuts spread over 100 and 1,000 programs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kGroups = 8, kPrograms = 100;
+// The programs of the device that the growth per program is measured from.
+constexpr int kFewPrograms = 10;
 
 void WriteUtf16(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes = "\xFF\xFE";
@@ -33,9 +38,11 @@
 }
 
 // The sample device's settings with its groups replaced by 8 of shortcuts
-// each; shortcut i starts program i % 100, every other one names its
-// icon by resource id.
-void MakeLargeDevice(const std::string& sample, const std::string& dir, int shortcuts) {
+// each; shortcut i starts program i % programCount, every other one names its
+// icon by resource id. programCount is even, so that a program is always asked
+// for the same icon, and at most shortcuts, so that every program is used.
+void MakeLargeDevice(const std::string& sample, const std::string& dir, int shortcuts,
+                     int programCount) {
     std::error_code ec;
     std::string done = dir + "/complete";
     if (std::filesystem::exists(done, ec))
@@ -44,7 +51,7 @@
     std::filesystem::copy(sample, dir, std::filesystem::copy_options::recursive);
     std::string programs = dir + "/root/Programs";
     std::filesystem::create_directories(programs);
-    kv::bench::WriteToolPrograms(programs, kPrograms);
+    kv::bench::WriteToolPrograms(programs, programCount);
     // The sample's global settings; the byte-order mark stands on a line of
     // its own.
     std::vector<std::string> lines = {"",  "Korvane", "1205", "1855",   "100",  "2", "0",
@@ -59,7 +66,7 @@
         lines.push_back(std::to_string(shortcuts));
         for (int i = 0; i < shortcuts; ++i) {
             lines.push_back("Shortcut " + std::to_string(g * shortcuts + i));
-            lines.push_back("\\Programs\\" + kv::bench::ToolProgramName(i % kPrograms));
+            lines.push_back("\\Programs\\" + kv::bench::ToolProgramName(i % programCount));
             lines.push_back("");
             lines.push_back("");
             lines.push_back(i % 2 ? "101" : "0");
@@ -67,6 +74,25 @@
     }
     WriteUtf16(dir + "/root/Windows/Korvane.dat", lines);
     std::ofstream{done};
+}
+
+// One device of a growth series.
+struct OpenStep {
+    std::string label;
+    std::string device; // its folder
+    double entries;     // what it has beyond the baseline device
+};
+
+// The memory beside GrowthOver's times: each step's peak less the baseline's,
+// over its entries, and the peak itself.
+void PrintPeakGrowth(const std::string& what, const std::vector<OpenStep>& steps,
+                     const std::vector<long>& peaksKb, long baselineKb) {
+    std::printf("%s, peak resident memory (baseline %.1f MB):", what.c_str(),
+                baselineKb / 1024.0);
+    for (size_t s = 0; s < steps.size(); ++s)
+        std::printf("%s %s: %.2f KB (%.1f MB)", s ? "," : "", steps[s].label.c_str(),
+                    (peaksKb[s] - baselineKb) / steps[s].entries, peaksKb[s] / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,12 +104,14 @@
     }
     std::string program = argv[1], sample = argv[2];
     std::string here = std::filesystem::current_path().string();
-    auto largeDevice = [&](int shortcuts) {
+    auto largeDevice = [&](int shortcuts, int programCount) {
         std::string dir = here + "/bench-device-open-8x" + std::to_string(shortcuts);
-        MakeLargeDevice(sample, dir, shortcuts);
+        if (programCount != kPrograms)
+            dir += "-" + std::to_string(programCount) + "-programs";
+        MakeLargeDevice(sample, dir, shortcuts, programCount);
         return dir;
     };
-    std::string large = largeDevice(1000);
+    std::string large = largeDevice(1000, kPrograms);
     std::string small = here + "/bench-device-open-sample";
     std::error_code ec;
     std::filesystem::remove_all(small, ec);
@@ -112,11 +140,33 @@
     std::printf("peak resident memory: 8 x 1,000 device %.1f MB, sample device %.1f MB\n",
                 largeRss / 1024.0, smallRss / 1024.0);
 
-    std::vector<kv::bench::GrowthStep> steps;
-    for (int shortcuts : {100, 1000, 10000}) {
-        kv::bench::Side side = run(largeDevice(shortcuts), &largeRss);
-        steps.push_back({"8 x " + std::to_string(shortcuts), double(kGroups * shortcuts), side});
-    }
-    kv::bench::GrowthOver("growth over the sample device, per shortcut", peer, steps);
+    // Prints the growth of the devices over the baseline device, per entry:
+    // first the time, then the peak memory of the same runs.
+    auto growth = [&](const std::string& what, const std::string& baseline,
+                      const std::vector<OpenStep>& devices) {
+        long baselineRss = 0;
+        std::vector<long> rss(devices.size()); // the sides point into it
+        std::vector<kv::bench::GrowthStep> steps;
+        for (size_t s = 0; s < devices.size(); ++s)
+            steps.push_back(
+                {devices[s].label, devices[s].entries, run(devices[s].device, &rss[s])});
+        kv::bench::GrowthOver(what, run(baseline, &baselineRss), steps);
+        PrintPeakGrowth(what, devices, rss, baselineRss);
+    };
+
+    std::vector<OpenStep> byShortcuts;
+    for (int shortcuts : {100, 1000, 10000})
+        byShortcuts.push_back({"8 x " + std::to_string(shortcuts),
+                               largeDevice(shortcuts, kPrograms), double(kGroups * shortcuts)});
+    growth("growth over the sample device, per shortcut", small, byShortcuts);
+
+    std::vector<OpenStep> byPrograms;
+    for (int programCount : {100, 1000})
+        byPrograms.push_back({std::to_string(programCount) + " programs",
+                              largeDevice(1000, programCount),
+                              double(programCount - kFewPrograms)});
+    growth("growth over the 8 x 1000 device of " + std::to_string(kFewPrograms) +
+               " programs, per program",
+           largeDevice(1000, kFewPrograms), byPrograms);
     return 0;
 }
